The sign-in link fuzz target only exercises the link parser. The account read from the service's profile answer is never fuzzed, although it comes from the network and is shown to the user before they accept a link. Please cover it here too. Any JSON answer should be refused or read without throwing. An answer built from two arbitrary texts should give back exactly those texts when both may be shown, and be refused otherwise. An accepted account must always fit into the event that carries it. The existing link coverage has to stay.

The entry point knows two kinds of input today. An input whose first byte is 'B' goes to build_and_read, which builds a link, and everything else goes to read_any, which hands the text to parse_auth_link. Both paths end in the link parser, so the target says nothing about the second piece of outside text in the sign-in flow, the profile answer that names the account.

That second piece deserves the same treatment. The header that this target already includes declares read_link_account, which takes a parsed JSON body, and link_check_json, which makes the payload of the "sign-in-link" event. The header states the rule precisely: the account stands under "data" when that is an object, and otherwise in the whole body. Both "username" and "email" must be non-empty clean strings of at most kMaxAccountText bytes, which is 256. A rule that exact can be checked in both directions, not just for crashes.

I could write a separate target for accounts, but the definition of clean text already lives here in clean(), and a second target would have to copy it. I therefore add two input kinds to this target: 'A' builds an answer from fuzzed texts, and 'J' takes the remaining bytes as a raw JSON answer. The comment above clean() speaks only of tokens, so it has to mention account texts as well, and the comment at the top of the file needs the new promise.

Taking two letters from the fallback costs no link coverage. An input starting with 'A' or 'J' goes to read_any today, and read_any insists that an accepted text starts with "sorvel://" in any case. Such an input can therefore only be refused there. Inputs starting with 'B' keep their path, as does an empty input, because every new condition tests the size before it reads data[0].

The raw path exists for shapes that I would not think of building: arrays, numbers, null members and nested objects. It parses with exceptions turned off and returns when the text is not JSON, since the property concerns the reader and not the JSON library. Whatever read_link_account accepts then goes through check_account, which requires both texts to be showable and requires the event payload to be exactly the expected object. The payload is also written out, because a payload that cannot be dumped would fail only later, when the event is delivered.

The comparison with the whole payload is deliberate. According to the header, "problem" appears only when the account is null, so for an accepted account the object holds "account" and "id" and nothing else. Checking only that dump() does not throw would miss swapped fields. The id is fixed at 1 because it plays no part in reading the account.

The built path needs some care with its texts. An arbitrary byte string may be ill-formed UTF-8, but a string that comes out of the JSON parser never is, so feeding raw bytes into the body would test a case that a parsed answer cannot produce. I therefore write each text as JSON with the replacing error handler and parse it back. Ill-formed bytes become U+FFFD, while control characters survive, the C0 ones as escapes and DEL and C1 as they are, and still reach the reader. The expectation is computed from the converted text, so the length is that of the string the reader really gets.

Length is the other difficulty. If the fuzzer had to supply 256 bytes for each text, it would rarely land on the limit. Each text is therefore at most 32 fuzzed bytes plus a run of 'x' whose length is a fuzzed number from 0 to kMaxAccountText + 8. A few input bytes are enough to reach 256 and 257 exactly, and a padding of 0 with no fuzzed bytes gives the empty text.

The place of the account matters as much as its content. The body starts with "other" for both top-level members. When the account is put under "data", those top-level values stay as decoys, and a reader that looked at the wrong level would return "other". When the account is at the top level, "data" is sometimes the string "none", which is not an object and so must not hide the account. At the end one of the two members is erased and the answer must be refused. In the "data" case this also catches a reader that borrows the missing half from the top level.

Take the input J{"data":{"username":"u1","email":"e1"}}. Under the present lines the whole text, including the J, goes to parse_auth_link, which refuses it, and the run ends without a property of the account being checked. Under the new lines the bytes after the J are parsed, the account is u1 and e1, and the payload must equal an object with that account and the id 1.

Now take an 'A' input whose texts are 256 and 257 times 'x'. Today it is again just a refused link. With the new lines showable() holds for the first text and fails for the second, so the expected result is a refusal. If both texts have 256 bytes, the account must be accepted and both texts must read back unchanged. An off-by-one error in the limit would fail one of these two inputs.

Because this is itself a test, what remains is to make a failure readable. Both new paths set sorvel::fuzz::context before checking, and the built path sets it again after erasing a member, so the printed body is the one that failed. What I rely on is the header's contract, in particular that a body which is not an object is refused and not thrown on. I have only its comments to go by for that, so a first run over a few such bodies should confirm it.

@@ -1,6 +1,8 @@
 // Sign-in links: any text is refused or read without throwing; a link built from any pair of
 // tokens, encoded as a browser would, reads back exactly those tokens when they are clean text
 // and is refused when they are not; what is accepted can always be stored and written as JSON.
+// The account in a profile answer likewise: any JSON is refused or read without throwing, and an
+// answer built from any two texts gives exactly those when both may be shown.
 
 #include "core/auth_link.hpp"
 #include "fuzz_check.hpp"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Well-formed UTF-8 without any control character (C0, DEL, C1): what a token may be.
+// Well-formed UTF-8 without any control character (C0, DEL, C1): what a token may be, and what
+// the texts of an account may hold.
 bool clean(const std::string& s) {
   try {
     (void)json(s).dump();  // nlohmann's writer refuses ill-formed UTF-8 and surrogates
@@ -60,6 +63,23 @@
   (void)json(link.token).dump();
 }
 
+// What the user may be shown of an account: clean text, neither empty nor too long.
+bool showable(const std::string& s) {
+  return !s.empty() && s.size() <= sorvel::kMaxAccountText && clean(s);
+}
+
+void check_account(const sorvel::LinkAccount& account) {
+  FUZZ_CHECK(showable(account.username), "an accepted user name may be shown");
+  FUZZ_CHECK(showable(account.email), "an accepted e-mail address may be shown");
+  // The account ends up in the "sign-in-link" event: writing must not throw.
+  const sorvel::LinkCheck check{account, false};
+  const json payload = sorvel::link_check_json(check, 1);
+  const json expected = {{"account", {{"email", account.email}, {"username", account.username}}},
+                         {"id", 1}};
+  FUZZ_CHECK(payload == expected, "the event names exactly the accepted account");
+  (void)payload.dump();
+}
+
 void read_any(std::string_view text) {
   auto link = sorvel::parse_auth_link(text);
   if (!link) return;
@@ -67,6 +87,13 @@
   std::string lower(text.substr(0, 9));
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   FUZZ_CHECK(lower == "sorvel://", "only sorvel links are accepted");
+}
+
+void read_any_profile(std::string_view text) {
+  const json body = json::parse(text, nullptr, false);
+  if (body.is_discarded()) return;
+  sorvel::fuzz::context = text;
+  if (auto account = sorvel::read_link_account(body)) check_account(*account);
 }
 
 void build_and_read(FuzzedDataProvider& in) {
@@ -108,12 +135,57 @@
   FUZZ_CHECK(!sorvel::parse_auth_link(other_host), "the host matches only as lower-case auth");
 }
 
+// Any text as a JSON answer can carry it: ill-formed bytes become U+FFFD. The padding lets a
+// short input reach the length limit.
+std::string answer_text(FuzzedDataProvider& in) {
+  std::string raw = in.ConsumeRandomLengthString(32);
+  raw.append(in.ConsumeIntegralInRange<std::size_t>(0, sorvel::kMaxAccountText + 8), 'x');
+  return json::parse(json(raw).dump(-1, ' ', false, json::error_handler_t::replace))
+      .get<std::string>();
+}
+
+void build_and_read_profile(FuzzedDataProvider& in) {
+  const std::string username = answer_text(in);
+  const std::string email = answer_text(in);
+  const bool under_data = in.ConsumeBool();
+
+  json body = {{"username", "other"}, {"email", "other"}};
+  if (under_data) {
+    body["data"] = json::object();
+  } else if (in.ConsumeBool()) {
+    body["data"] = "none";  // not an object: the whole body counts
+  }
+  json& profile = under_data ? body["data"] : body;
+  profile["username"] = username;
+  profile["email"] = email;
+
+  sorvel::fuzz::context = body.dump();
+  auto account = sorvel::read_link_account(body);
+  const bool expect = showable(username) && showable(email);
+  FUZZ_CHECK(account.has_value() == expect, "an account is read exactly when it may be shown");
+  if (account) {
+    check_account(*account);
+    FUZZ_CHECK(account->username == username, "the user name reads back as sent");
+    FUZZ_CHECK(account->email == email, "the e-mail address reads back as sent");
+  }
+
+  // Half an account is none, even when the other half stands beside "data".
+  profile.erase(in.ConsumeBool() ? "username" : "email");
+  sorvel::fuzz::context = body.dump();
+  FUZZ_CHECK(!sorvel::read_link_account(body), "an answer without both texts is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 0 && data[0] == 'B') {
     FuzzedDataProvider in(data + 1, size - 1);
     build_and_read(in);
+  } else if (size > 0 && data[0] == 'A') {
+    FuzzedDataProvider in(data + 1, size - 1);
+    build_and_read_profile(in);
+  } else if (size > 0 && data[0] == 'J') {
+    read_any_profile(sorvel::fuzz::as_text(data + 1, size - 1));
   } else {
     read_any(sorvel::fuzz::as_text(data, size));
   }
